The instance channel tests always hand the server a hand-made request line in one single write. A stream socket gives no such guarantee, and nothing here shows that the server waits for the end of a line or joins its parts correctly. Please cover request lines that arrive in pieces. A valid line must reach the handler once and whole. A line that is too long or holds a control character must still be refused when only its later part makes it so. Two clients sending in pieces at the same time must each get their own answer.

The channel talks over a SOCK_STREAM Unix socket, and a stream keeps the order of bytes but not the boundaries between writes. A server that reads from it has to collect bytes until it sees the newline. The header says as much: ParseReceived works on the bytes received so far on a connection, and Incomplete is one of the kinds it can report.

The tests do not reach that behaviour on purpose. rawExchange takes one QByteArray and passes it to a single ::write, so the line and its newline leave together. The call with QByteArray(200, 'x') + "\n" sends 201 bytes at once, and "Pi\x01ng\n" goes out the same way. The only unfinished line is the one of 200 bytes without a newline, and that line is never completed. A server that treated each read as a whole request could probably pass these raw checks.

The cause is the helper's signature, which has no way to say where one write ends and the next begins. I therefore let rawExchange take a std::vector<QByteArray> of pieces and write them one after another on the same connection. The pause belongs between pieces only, so a call with one piece behaves as it does today: one write, no wait, then the reading loop. The three existing calls change only by putting their bytes in braces, and their expected answers stay the same.

I considered a second helper just for split lines, but it would repeat the address setup, the connect and the reading loop. I also considered calling ParseReceived directly on growing prefixes. That would check the parser but not whether a connection keeps its bytes between two notifications, which is the part that is easy to get wrong. InstanceChannel::Send is no help either, because it takes a whole request and offers no control over the writes.

The pieces need time between them, or the kernel may well deliver them in one read. whileServing processes events in steps of about 5 ms, so a pause of 50 ms normally leaves the server several rounds in which to read each piece. If the machine is so busy that two pieces arrive together, the server sees a longer prefix of the same line and the expected answer does not change. The test is then weaker for that run, but it does not fail falsely. QThread::msleep suits this, since the helper runs on a std::async thread and not on the thread that serves.

The plainest example is "Ping\n" sent as five pieces of one byte each. Today it can only be sent as one write of five bytes. With the new helper it takes five writes with four pauses, so roughly 200 ms pass before the newline goes out. The answer must be "OK\n", and the handler must have recorded exactly one request, "Ping". A server that handled "P" by itself would either answer too early or record something else, and both show up.

The length limit needs a case where no single piece breaks it. kMaxRequestBytes is 64, so a part of kMaxRequestBytes - 20 characters is 44 bytes and fits comfortably. Two such parts make a line of 88 characters, which is over the limit, and the newline arrives with the second part. The answer must be "Refused\n", as it is for the 200-character line. I stay away from exactly 64 bytes, because whether the newline counts towards the limit would have to be checked in the implementation first.

The control character gets the same treatment: "Pi" goes first and "\x01ng\n" follows. The first piece is harmless, so the refusal has to come from the line as a whole. I keep the control character out of the first piece deliberately. If a server refused as soon as it saw such a byte, it might close the connection before the second write, and the test would then be about that timing. Neither refused line may reach the handler, so the recorded list must still hold only "Ping" at the end.

Partial lines also raise the question of whose bytes they are. A second test lets two clients send "First\n" and "Second\n", each in two pieces, at about the same time, while the handler answers with the request it received. Each client must read back its own word. If the bytes shared one buffer, interleaved pieces would give a mixed line. The exact interleaving is up to the scheduler, but both clients pause for the same 50 ms, so their unfinished lines normally overlap.

Nothing in the channel itself has to change, because these cases follow from its documented contract and from the answers that the existing checks already expect. The includes suffice too: QThread and future are there, and std::vector is already used in this test. The comment at the top lists what the tests cover, so it should mention lines that arrive in pieces, and the helper's own comment should explain the pause.

@@ -3,9 +3,9 @@
  * on a socket path with a handler that gets each request line and a reply callback, and a client
  * sends one line and waits for its answer. The server is served by this thread's event loop, so
  * each blocking client call runs on another thread while this thread processes events. The tests
- * cover malformed lines, a stale file at the socket path, the start-up lock, the default socket
- * folder when there is no runtime folder, the check of the other end's user, and a burst of
- * simultaneous clients.
+ * cover malformed lines, lines that arrive in pieces, a stale file at the socket path, the
+ * start-up lock, the default socket folder when there is no runtime folder, the check of the
+ * other end's user, and a burst of simultaneous clients.
  */
 #include "platform/system/InstanceChannel.h"
 #include "support/TempFolder.h"
@@ -42,7 +42,9 @@
 
 // Talks to the socket without InstanceChannel, so the test can send bytes the client class would
 // never produce. It returns the raw answer, or a marker text when connecting or writing fails.
-QByteArray rawExchange(const QString& path, const QByteArray& bytes) {
+// Each piece goes out in a write of its own, with a pause between two pieces, so that the server
+// normally reads them one by one.
+QByteArray rawExchange(const QString& path, const std::vector<QByteArray>& pieces) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -52,7 +54,14 @@
         ::close(fd);
         return "no connection";
     }
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) return "short write";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Several of whileServing's 5 ms steps. Pieces that still arrive together make the same
+        // line, so a slow machine cannot change the answer.
+        if (i > 0) QThread::msleep(50);
+        const QByteArray& piece = pieces[i];
+        if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
+            return "short write";
+    }
     QByteArray got;
     pollfd p{fd, POLLIN, 0};
     char chunk[256];
@@ -84,12 +93,13 @@
               std::optional<QString>("Refused"));
     // Too long, or with control characters: refused before the handler sees it;
     // an endless line without its end is cut off.
-    EXPECT_EQ(whileServing([&] { return rawExchange(path, QByteArray(200, 'x') + "\n"); }),
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {QByteArray(200, 'x') + "\n"}); }),
               QByteArray("Refused\n"));
     // 200 bytes with no newline: nothing at all comes back, not even Refused, so the result is
     // empty once the connection closes or the poll gives up.
-    EXPECT_EQ(whileServing([&] { return rawExchange(path, QByteArray(200, 'x')); }), QByteArray());
-    EXPECT_EQ(whileServing([&] { return rawExchange(path, "Pi\x01ng\n"); }),
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {QByteArray(200, 'x')}); }),
+              QByteArray());
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {"Pi\x01ng\n"}); }),
               QByteArray("Refused\n"));
     // Only the two well-formed requests reached the handler. The three raw exchanges were stopped
     // inside the channel.
@@ -101,6 +111,46 @@
     server.Close();
     // After Close the client finds no server at the path, so PeerRunning reports false.
     EXPECT_FALSE(client.PeerRunning());
+}
+
+// A stream does not keep the bounds of writes: the server waits for the end
+// of the line and judges the line as a whole.
+TEST(InstanceChannel, ARequestMayArriveInPieces) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("chan.sock");
+    InstanceChannel server(path);
+    std::vector<QString> seen;
+    ASSERT_TRUE(server.Listen([&](const QString& r, InstanceChannel::Reply reply) {
+        seen.push_back(r);
+        reply("OK");
+    }));
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {"P", "i", "n", "g", "\n"}); }),
+              QByteArray("OK\n"));
+    // Each part is within the limit, but the line they make is not.
+    const QByteArray part(InstanceChannel::kMaxRequestBytes - 20, 'x');
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {part, part + "\n"}); }),
+              QByteArray("Refused\n"));
+    // A harmless start does not excuse the control character that follows.
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {"Pi", "\x01ng\n"}); }),
+              QByteArray("Refused\n"));
+    // The good line was handled once and whole, the other two not at all.
+    EXPECT_EQ(seen, (std::vector<QString>{"Ping"}));
+}
+
+TEST(InstanceChannel, PiecesFromTwoClientsAreKeptApart) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("chan.sock");
+    InstanceChannel server(path);
+    // The answer is the request itself, so each client can tell whose line was handled.
+    ASSERT_TRUE(
+        server.Listen([](const QString& r, InstanceChannel::Reply reply) { reply(r); }));
+    const std::vector<QByteArray> answers = whileServing([&] {
+        auto first = std::async(std::launch::async,
+                                [&] { return rawExchange(path, {"Fi", "rst\n"}); });
+        const QByteArray second = rawExchange(path, {"Sec", "ond\n"});
+        return std::vector<QByteArray>{first.get(), second};
+    });
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"First\n", "Second\n"}));
 }
 
 TEST(InstanceChannel, NoServerMeansNoAnswer) {
